A JACK stream begins and ends with a hard step. The engine's first block goes out at full level, and after a stop request the next cycle is plain zeros, so whatever sample was last played drops straight to silence and can click. A period too long for the buffers cuts the sound the same way. Sound should rise smoothly from silence and fall smoothly back to it in these cases. The engine must still not be entered once a stop is requested. It is acceptable that the engine is first called only after the ports are connected, and that stopping takes a few periods longer.

The step at the end is easy to see in onProcess. A cycle either runs the engine and copies its output to the ports, or it takes the else branch and fills every port with zeros. stop() stores kStopRequested, so the very next cycle takes the else branch. If the last sample played was 0.5, the following one is 0.0, and that jump is heard as a click. A cycle longer than kMostFrames takes the same branch, so it makes the same jump.

The start has two causes. The first block is copied to the ports at full gain, whatever value it starts with. In addition, start() sets kRunning before jack_activate and calls connectPorts only afterwards, so the engine may already be running when the device gets connected. The device then joins the sound somewhere in the middle. Fading in the very first block would not cure that, because the fade could be over before anything is connected.

So the order in start() has to change. I activate the client while state is still kIdle, connect the ports, and only then let the engine run. The cycles in between write silence. The existing comment defends the early store by saying that the first block would otherwise be silent, but a block played into unconnected ports is not heard either. What a caller can notice is that the engine gets its first call slightly later, once connectPorts has returned.

For the end, the obvious approach is to run the engine once more and ramp that block down. I decide against it, because the comments in stop() and onProcess promise that after kStopRequested no callback enters the engine. That promise is what makes the handshake between state and inEngine simple, and stop() is meant to return with the engine left alone. An extra block would also be one more chance to get stuck if the stopping thread holds something the engine wants.

The last block is still in interleavedOut when the else branch runs, since the callback is the only thing that writes there while the client is active. I can therefore play the end of that block backwards under a falling gain. The first frame repeats the last sample, so the value is continuous, and the material is real signal instead of a held constant that would produce a thump. The engine is not involved at all.

Both fades use one gain curve, x * x * (3 - 2x), which is flat at both ends and needs no trigonometry in the callback. Their length is 5 ms, or the whole period when that is shorter: 240 frames at 48000 Hz, but 64 frames when the period is 64. A fade stretched over several periods would need progress kept between cycles, and the class has no member for that. One period of ramp is already far gentler than a single-sample step.

Take a 256-frame period at 48000 Hz whose last sample is 0.5. Today the next cycle starts at 0.0 and stays there. With the fade-out, frame 0 is 0.5 at gain 1, frame 120 is an earlier sample of the block at gain 0.5, frame 239 has a gain of about 0.00005, and frames 240 to 255 are zero. For the start, take a first block that holds a constant 0.5. Today frame 0 is 0.5. With the fade-in it is 0.0, frame 120 is 0.25, and frame 240 is back at the full 0.5.

onProcess has to know when a fade-in is due. I add one more value for state, kFadeInDue, as a constant in this file, because state is an atomic int and the enum is declared in the header. start() stores it once the ports are connected. The first block that runs in this state is faded in, and the end of that cycle moves state on to kRunning. An oversized period moves it back to kFadeInDue, so the sound also returns smoothly after such a gap.

These transitions happen in the callback while stop() may store kStopRequested at any moment. A plain store could overwrite that request and leave the engine running. I therefore use compare_exchange_strong from the value read at the top of the cycle. If stop() stepped in meanwhile, the exchange fails, the request stands, and the next cycle performs the fade-out. The fade-in is applied in interleavedOut itself, so a fade-out directly after the first block mirrors what was actually played.

stop() also has to wait longer. Today it waits only for inEngine and then calls jack_deactivate, which would take the ports away before the fade was heard. The callback moves state from kStopRequested to kIdle at the end of the fade-out cycle, after blocks has been incremented. stop() waits for that change, and then for one more counted block, which is necessarily silent. That gives the faded block a full cycle to leave before the client goes inactive.

This extra wait needs its own limit, since stop() probably runs on the thread that draws the interface. I allow four periods plus 20 ms, about 41 ms for 256 frames at 48000 Hz. The normal case needs at most about three periods: one until the next cycle begins, one for the silent cycle, and one more if a silent cycle was counted just before stop() read the counter. The existing two-second limit on the engine wait stays and runs first. A dropped client clears alive, which ends all of these waits, and a stream without outputs skips the new ones.

Old content in interleavedOut is the trap to watch. If a stream is stopped and started again, and then stopped before its first block, the fade-out would replay the end of the previous session. start() therefore fills the buffer with zeros before activation, when no callback can be using it, and mirroring zeros gives silence. When the previous cycle was longer than kMostFrames, lastFrames says so, and nothing is mirrored. That check also keeps the read inside the buffer.

The cycle accounting stays as it is: silent cycles are still counted, lastFrames is still stored every cycle, and callbackTime still covers the whole call. The silent cycles while start() connects the ports now count as blocks too, just as silent cycles already do. The fade itself costs at most 5 ms worth of frames of multiplications per channel, and only in the one cycle that needs it.

A test would drive the process callback by hand against a stand-in for the JACK calls. It should pin down that the first engine frame goes out at 0, that the first frame after a stop request equals the last one played, and that the cycle after the fade is all zeros. It should also check that the engine is not called once stop has been requested, that a start followed by a stop without any engine block yields only zeros, and that stop() returns promptly when no cycle arrives or the server has dropped the client.

@@ -4,7 +4,9 @@
  * client and wires those ports to the device's. From then on JACK calls onProcess each cycle,
  * which interleaves the inputs, runs the engine callback and spreads its output over the ports.
  * state and inEngine let stop() keep the engine from being entered again, and counters written in
- * the callbacks are read by takeTiming.
+ * the callbacks are read by takeTiming. The sound is faded in when it starts and faded out when it
+ * ends: onProcess shapes the blocks, and stop() keeps the client active until the fade-out has been
+ * played.
  */
 #include "soundio/ZBJackStream.h"
 
@@ -24,6 +26,16 @@
 constexpr const char* kClientName = "NorvikDecks";
 // JACK's largest period: the interleaving buffers are made for it once, at open.
 constexpr uint32_t kMostFrames = 8192;
+// The length of a fade. It never goes beyond one period, so short periods shorten it.
+constexpr double kFadeSeconds = 0.005;
+// What stop() allows for the fade-out: this many periods and a margin for late cycles. Three
+// periods are the most it takes on time: the wait for the next cycle, the silent cycle behind the
+// fade, and one more when stop() reads the block count late.
+constexpr double kFadeOutPeriods = 4.0;
+constexpr std::chrono::milliseconds kFadeOutMargin(20);
+// One more value of ZBJackStream::state, next to those of its State enum: the engine may run, but
+// nothing has sounded yet, so its next block has to be faded in.
+constexpr int kFadeInDue = 3;
 
 // The audio ports of JACK client `device` flowing in `direction` (JackPortIsInput: the ports we
 // write to), in the order the server lists them.
@@ -43,6 +55,53 @@
             names.emplace_back(*port);
     jack_free(ports);
     return names;
+}
+
+// The number of frames a fade takes when `frames` are at hand: 240 at 48000 Hz, or all of them
+// when there are fewer.
+uint32_t fadeLength(uint32_t frames, double rate)
+{
+    return std::min(frames, uint32_t(rate * kFadeSeconds));
+}
+
+// The gain at `step` of a fade of `length` steps: 0 at step 0, 1 at step `length`, and level at
+// both ends, so that the fade itself has no corners.
+float fadeGain(uint32_t step, uint32_t length)
+{
+    const float x = float(step) / float(length);
+    return x * x * (3.0f - 2.0f * x);
+}
+
+// Raises the beginning of an interleaved block from silence to its full level.
+void fadeIn(float* samples, uint32_t frames, size_t channels, double rate)
+{
+    const uint32_t length = fadeLength(frames, rate);
+    for (uint32_t i = 0; i < length; ++i) {
+        const float gain = fadeGain(i, length);
+        for (size_t c = 0; c < channels; ++c)
+            samples[i * channels + c] *= gain;
+    }
+}
+
+// Fills one port for a cycle without the engine. `played` points to the port's channel in the
+// interleaved block of the previous cycle, which had `playedFrames` frames; 0 frames give plain
+// silence. The end of that block is played backwards while it fades: the first frame repeats the
+// last one heard, so the signal does not jump, and the engine is not needed for it.
+void writeFadeOut(float* port, uint32_t frames, const float* played, uint32_t playedFrames, size_t channels,
+                  double rate)
+{
+    const uint32_t length = fadeLength(std::min(frames, playedFrames), rate);
+    for (uint32_t i = 0; i < length; ++i)
+        port[i] = played[(playedFrames - 1 - i) * channels] * fadeGain(length - i, length);
+    std::fill(port + length, port + frames, 0.0f);
+}
+
+// Sleeps in short steps while `pending` returns true, but not beyond `deadline`.
+template <typename Pending>
+void waitWhile(const Pending& pending, std::chrono::steady_clock::time_point deadline)
+{
+    while (pending() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
 }
 
 }  // namespace
@@ -100,7 +159,7 @@
         stream->outputs.push_back(port);
     }
     // With 2 channels this is 8192 * 2 = 16384 samples. Allocating here keeps memory requests out
-    // of onProcess.
+    // of onProcess. Between cycles interleavedOut keeps the latest block, which the fade-out needs.
     stream->interleavedIn.assign(size_t(kMostFrames) * std::max<size_t>(1, stream->inputs.size()), 0.0f);
     stream->interleavedOut.assign(size_t(kMostFrames) * std::max<size_t>(1, stream->outputs.size()), 0.0f);
     // JACK wants its callbacks set before the client is activated. The raw pointer stays good
@@ -125,16 +184,18 @@
 {
     if (activated)
         return 0;
-    // Set before activation, because JACK may call onProcess before jack_activate returns, and
-    // that block would otherwise be silent.
-    state.store(kRunning);
-    if (jack_activate(client) != 0) {
-        state.store(kIdle);
+    // A stop before the first block fades out of this buffer, so nothing of an earlier run may be
+    // left in it. No callback uses it while the client is inactive.
+    std::fill(interleavedOut.begin(), interleavedOut.end(), 0.0f);
+    // state is still kIdle here: the cycles until the ports are connected are silent.
+    if (jack_activate(client) != 0)
         return kErrorActivate;
-    }
     activated = true;
     // Comes after activation, since JACK does not connect ports of an inactive client.
     connectPorts();
+    // Only now may the engine run. Earlier, its first block could be over before the device was
+    // connected, and the device would come in at full level.
+    state.store(kFadeInDue);
     return 0;
 }
 
@@ -171,9 +232,21 @@
     // server dropped calls back no more, so there is nothing to wait for.
     state.store(kStopRequested);
     // Two seconds bound the wait, so a callback that hangs cannot block this loop for good.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (inEngine.load() && alive.load() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    waitWhile([this] { return inEngine.load() && alive.load(); },
+              std::chrono::steady_clock::now() + std::chrono::seconds(2));
+    // The next cycle fades the sound out without the engine. Deactivating takes our ports off the
+    // device, so it has to wait until the faded block has been played.
+    if (!outputs.empty() && alive.load()) {
+        // At 256 frames and 48000 Hz this allows 4 * 256 / 48000 s and the margin, about 41 ms.
+        const std::chrono::duration<double> periods(kFadeOutPeriods * double(jack_get_buffer_size(client)) / rate);
+        const auto deadline = std::chrono::steady_clock::now() + kFadeOutMargin +
+                              std::chrono::duration_cast<std::chrono::steady_clock::duration>(periods);
+        // onProcess leaves kStopRequested once it has written and counted the fade-out.
+        waitWhile([this] { return state.load() == kStopRequested && alive.load(); }, deadline);
+        // One more block, a silent one, shows that the cycle of the fade-out is over.
+        const uint64_t counted = blocks.load();
+        waitWhile([this, counted] { return blocks.load() == counted && alive.load(); }, deadline);
+    }
     jack_deactivate(client);   // fails harmlessly on a dropped client
     activated = false;
     state.store(kIdle);
@@ -195,9 +268,10 @@
     s->inEngine.store(true);
     // inEngine is raised before state is read, while stop() writes state before it reads inEngine.
     // One side therefore always sees the other: either this block stays out of the engine or
-    // stop() waits for it. A period above kMostFrames is played as silence, as it would overrun
-    // the buffers.
-    const bool running = s->state.load() == kRunning && frames <= kMostFrames;
+    // stop() waits for it. A period above kMostFrames is not given to the engine, as it would
+    // overrun the buffers.
+    int stateNow = s->state.load();
+    const bool running = (stateNow == kRunning || stateNow == kFadeInDue) && frames <= kMostFrames;
     if (!running)
         s->inEngine.store(false);
     const size_t ins = s->inputs.size();
@@ -216,20 +290,43 @@
         // Cleared as soon as the engine returns; the copying below touches only this stream's
         // buffers and ports.
         s->inEngine.store(false);
+        // Done in interleavedOut and not in the ports, so that a fade-out right after this block
+        // continues what was really played.
+        if (out && stateNow == kFadeInDue)
+            fadeIn(out, frames, outs, s->rate);
         for (size_t c = 0; c < outs; ++c) {
             auto* port = static_cast<float*>(jack_port_get_buffer(s->outputs[c], frames));
             for (uint32_t i = 0; i < frames; ++i)
                 port[i] = out[i * outs + c];
         }
     } else {
-        // The port buffers must be written in silent cycles too, or whatever they held would be
-        // played.
-        for (jack_port_t* port : s->outputs)
-            std::memset(jack_port_get_buffer(port, frames), 0, sizeof(float) * frames);
+        // The port buffers must be written in these cycles too, or whatever they held would be
+        // played. The first such cycle after sound fades out of the block that interleavedOut
+        // still holds. In kIdle and kFadeInDue the sound has ended already, and a previous period
+        // above kMostFrames left no block behind: those cycles are silent throughout.
+        const uint32_t previous = s->lastFrames.load(std::memory_order_relaxed);
+        const bool sounding = (stateNow == kRunning || stateNow == kStopRequested) && previous <= kMostFrames;
+        for (size_t c = 0; c < outs; ++c) {
+            auto* port = static_cast<float*>(jack_port_get_buffer(s->outputs[c], frames));
+            writeFadeOut(port, frames, s->interleavedOut.data() + c, sounding ? previous : 0, outs, s->rate);
+        }
     }
     // Silent cycles are counted as well.
     s->blocks.fetch_add(1, std::memory_order_relaxed);
     s->lastFrames.store(frames, std::memory_order_relaxed);
+    // The state the next cycle starts from: a requested stop is complete after its fade-out, a
+    // block of the engine leaves the sound running, and a period too long for the buffers leaves
+    // silence, out of which the next block is faded in.
+    int stateNext = stateNow;
+    if (stateNow == kStopRequested)
+        stateNext = kIdle;
+    else if (stateNow != kIdle)
+        stateNext = running ? kRunning : kFadeInDue;
+    // Fails when stop() has stored its request since this cycle read state; the request then
+    // stands and the next cycle sees it. Comes after the count above, so that the block stop()
+    // waits for next is a silent one.
+    if (stateNext != stateNow)
+        s->state.compare_exchange_strong(stateNow, stateNext);
     // Covers the whole call, copying included, not just the engine's part.
     s->callbackTime.add(int64_t(jack_get_time() - entered));
     return 0;
@@ -237,7 +334,7 @@
 
 void ZBJackStream::onShutdown(void* self)
 {
-    // Only raises a flag, which ends the wait in stop(). The client is still closed by the
+    // Only raises a flag, which ends the waits in stop(). The client is still closed by the
     // destructor.
     static_cast<ZBJackStream*>(self)->alive.store(false);
 }
